When a start of Korvel is refused, the message calls an option unknown even though Korvel or Qt knows it. `korvel -platform` answers "Unknown option “-platform”.", although only the value is missing, and `korvel --settings=now` answers "Unknown option “--settings=now”.", although the option exists and merely takes no value. That sends people looking for a spelling mistake. The message should say that the option needs a value in the first case, and that it takes no value in the second, for Korvel's own options and for Qt's. Such command lines stay refused, and really unknown options and stray arguments keep their messages.

The refusal in `parseCommandLine` knows two texts. If the refused argument starts with a dash, the error is "Unknown option “%1”.", and otherwise it is "Unexpected argument “%1”.". The dash is the only thing it looks at, so everything the parser learned about the argument before that point is lost. Two kinds of mistake therefore get a message that is false: a known option without its value, and a known option with a value it does not take.

The first kind comes from `qtOptionLength`. For a name in `kQtValueOptions` it returns 2 when another argument follows and 0 when none does. The 0 also means "not one of Qt's options", so the caller cannot tell a dangling `-platform` from a misspelt `-platfrom`. The comment there even says that "korvel -platform" is refused as unknown. Refusing it is right, because there is no value to take, but the reason given to the user is wrong.

The second kind comes from exact comparison. Korvel's own options are matched as whole arguments, so `--settings=now` equals none of them. The flags in `kQtFlagOptions` are compared in the same way, so `-reverse=1` is not recognised either. Both arguments reach the refusal and are called unknown because of what follows the equals sign.

This matters because the launcher prints the error on standard error and the usage right below it, and the usage lists every option of Korvel's. Someone who types `--settings=now` reads that the option is unknown and then finds `--settings` in the list under that line. The message should point at the value, which is the part that needs correcting.

Take `korvel -platform` first. The list has two elements and the option is at index 1. Today `qtOptionLength` reduces the argument to "platform", finds it among the value options, sees that 1 + 1 is not less than 2 and returns 0. The refusal sees the dash and produces "Unknown option “-platform”.". With the change the length is still 0 and the action is still `refuse`, but the error reads "The option “-platform” needs a value.".

Now take `korvel --settings=now`. Today the lookup in `kNames` misses, `qtOptionLength` returns 0 because "settings" is not one of Qt's names, and the error is "Unknown option “--settings=now”.". With the change, the part before the equals sign is looked up once the argument is refused. It is found, and the error reads "The option “--settings” takes no value.". I quote only the option in this message, because that is what the sentence is about and it is also what the user should type instead.

I consider letting `qtOptionLength` return a special value such as -1 for a missing value. That would burden both callers: `parseCommandLine` uses the result as a condition and as a step, and `qtOptionValue` skips an argument only when the length is exactly 0. A negative length would be truthy in the first and would pass the check in the second, and both loops would then move their index backwards. Keeping 0 for "nothing to step over" leaves both walks safe, and the reason can be worked out afterwards.

So the diagnosis goes into a function of its own, `refusalText`, which runs only for an argument that is already refused. That order makes its check for a missing value simple. A value option with something behind it has been stepped over together with its value, so a bare value option that arrives here must have been the last argument. The function needs no index and no list, only the argument itself.

The diagnosis has to use the same notion of an option as the parser, or the two will drift apart. I therefore move the search through `kNames` into `findOption` and use it in both places. It returns a pointer to the row or null, so the parse loop can go on reading `names->request`. Rows without an option are still passed over by the same null check.

Stripping the dashes is the other shared step. `qtOptionLength` and `qtOptionValue` each do it with their own `remove` call, and the diagnosis would be the third copy. `withoutDashes` replaces all of them: two characters go when the argument starts with "--", otherwise one. A lone dash gives an empty name, which matches no option, so "-" is still reported as unknown. A small `isOneOf` does the comparison against either of Qt's two lists.

With these helpers `qtOptionLength` can look at the name before the first equals sign instead of testing each option with "=" appended. The result is the same, because none of the names in the two lists contains an equals sign. `-platform=xcb` still counts as one argument, and so does `-platform=`, whose value is empty but was given explicitly. I do not want to turn that last form into a missing value, since it is accepted today and `qtOptionValue` may be asked for it.

Some neighbouring inputs should not change their message. `-settings=now` with a single dash stays unknown, because Korvel's options are compared with both dashes, while Qt's are accepted with one or two. `--bogus=1` stays unknown as well, because "--bogus" is in no table. An argument without a leading dash, such as `platform=xcb`, is still an unexpected argument. `--help=all` and `--version=1` do belong to the new case, so the two constants are checked beside `findOption`, as they have no row in `kNames`.

No signature and no type changes. The launcher keeps receiving `Action::refuse` with a filled `error`, so it prints and ends as it does now. The two new sentences go through `text` with the same "KorvelCommandLine" context as the others. They appear in English until a translation for them exists, which probably means that the translation files need a follow-up. `KorvelCommandLine` compares its `error` member too, so I still have to check whether a test fixes the old wording for one of these inputs.

Tests should pin down the exact error for `-platform` and `--platform` as last arguments, also after a request as in `--settings -platform`. They should do the same for `--settings=now`, `--help=all` and `-reverse=1`. Beside them belong the cases that must not move: an unknown option, an unknown option with a value, a lone dash and a stray word. For `qtOptionValue`, a check that both `-platform xcb` and `--platform=xcb` yield "xcb" covers the shared dash handling, and `-title -display` should still yield "-display" as the title and nothing for "display".

@@ -1,7 +1,8 @@
 /*
  * Translates between command line, launch request and the text message that stands for a request,
  * with kNames as the shared table for all three. Parsing walks the arguments once, takes Korvel's
- * options, steps over Qt's and refuses the rest. The same measuring of Qt options serves
+ * options, steps over Qt's and refuses the rest, telling a known option with a missing or a
+ * surplus value apart from an unknown one. The same measuring of Qt options serves
  * qtOptionValue, so both walks agree on which argument is an option and which is a value. Usage
  * text is built from the table too, so a new row with an option appears there by itself.
  */
@@ -46,6 +47,30 @@
                                      "name", "session", "style", "stylesheet", "qmljsdebugger"};
 constexpr std::array kQtFlagOptions{"reverse", "sync", "nograb", "dograb", "widgetcount"};
 
+// The row whose option `argument` is; null when it is none. The match is exact, dashes included.
+const Names* findOption(const QString& argument)
+{
+    const auto found = std::find_if(kNames.begin(), kNames.end(), [&](const Names& names) {
+        return names.option && argument == QLatin1String(names.option);
+    });
+    return found != kNames.end() ? &*found : nullptr;
+}
+
+// Whether `name`, given without dashes, is in one of the two lists of Qt's options.
+template <typename Options>
+bool isOneOf(const Options& options, const QString& name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
+
+// Makes "-platform" and "--platform" the same name; a lone dash leaves an empty name, which
+// matches no option. Only for arguments that start with a dash.
+QString withoutDashes(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // Looks up the translation at call time, under the same context name as the QT_TRANSLATE_NOOP
 // marks; with another context the lookup would miss and return the English source.
 QString text(const char* source) { return QCoreApplication::translate("KorvelCommandLine", source); }
@@ -53,25 +78,38 @@
 // How many arguments from `at` are one of Qt's options; 0 when it is none.
 int qtOptionLength(const QStringList& arguments, qsizetype at)
 {
-    QString name = arguments.at(at);
-    if (!name.startsWith(QLatin1Char('-')))
+    if (!arguments.at(at).startsWith(QLatin1Char('-')))
         return 0;
-    // Makes "-platform" and "--platform" the same name; a lone dash leaves an empty name, which
-    // matches no option.
-    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
-    for (const char* option : kQtFlagOptions)
-        if (name == QLatin1String(option))
-            return 1;
-    for (const char* option : kQtValueOptions) {
-        // The joined form, "-platform=xcb", is a single argument.
-        if (name.startsWith(QLatin1String(option) + QLatin1Char('=')))
-            return 1;
-        // A value option at the very end has nothing to take, so it counts as no Qt option:
-        // "korvel -platform" is refused as unknown.
-        if (name == QLatin1String(option))
-            return at + 1 < arguments.size() ? 2 : 0;
+    const QString name = withoutDashes(arguments.at(at));
+    if (isOneOf(kQtFlagOptions, name))
+        return 1;
+    // A value option at the very end has nothing to take, so there is nothing to step over:
+    // "korvel -platform" is refused, and refusalText names the missing value.
+    if (isOneOf(kQtValueOptions, name))
+        return at + 1 < arguments.size() ? 2 : 0;
+    // The joined form, "-platform=xcb", is a single argument.
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return equals > 0 && isOneOf(kQtValueOptions, name.left(equals)) ? 1 : 0;
+}
+
+// Why `argument` is refused. Only for arguments that parseCommandLine could neither take nor
+// step over.
+QString refusalText(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return text(QT_TRANSLATE_NOOP("KorvelCommandLine", "Unexpected argument “%1”.")).arg(argument);
+    // With an argument behind it, the option would have been stepped over together with its
+    // value, so here it was the last one.
+    if (isOneOf(kQtValueOptions, withoutDashes(argument)))
+        return text(QT_TRANSLATE_NOOP("KorvelCommandLine", "The option “%1” needs a value.")).arg(argument);
+    // "--settings=now": the option is known, but it stands alone.
+    if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals > 0) {
+        const QString option = argument.left(equals);
+        if (option == QLatin1String(kHelpOption) || option == QLatin1String(kVersionOption)
+            || findOption(option) || isOneOf(kQtFlagOptions, withoutDashes(option)))
+            return text(QT_TRANSLATE_NOOP("KorvelCommandLine", "The option “%1” takes no value.")).arg(option);
     }
-    return 0;
+    return text(QT_TRANSLATE_NOOP("KorvelCommandLine", "Unknown option “%1”.")).arg(argument);
 }
 } // namespace
 
@@ -103,10 +141,7 @@
             version = true;
             continue;
         }
-        const auto names = std::find_if(kNames.begin(), kNames.end(), [&](const Names& names) {
-            return names.option && argument == QLatin1String(names.option);
-        });
-        if (names != kNames.end()) {
+        if (const Names* names = findOption(argument)) {
             // The first request wins: "--settings --quit" opens the settings, and the second
             // option is accepted without effect.
             if (!std::exchange(requested, true))
@@ -121,9 +156,7 @@
         }
         // Stops at the first argument that fits nothing, so the error names that one.
         line.action = KorvelCommandLine::Action::refuse;
-        line.error = argument.startsWith(QLatin1Char('-'))
-                         ? text(QT_TRANSLATE_NOOP("KorvelCommandLine", "Unknown option “%1”.")).arg(argument)
-                         : text(QT_TRANSLATE_NOOP("KorvelCommandLine", "Unexpected argument “%1”.")).arg(argument);
+        line.error = refusalText(argument);
         return line;
     }
     // Help takes precedence when both were given.
@@ -144,8 +177,7 @@
         const int length = qtOptionLength(arguments, i);
         if (length == 0)
             continue;
-        QString option = arguments.at(i);
-        option.remove(0, option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString option = withoutDashes(arguments.at(i));
         if (length == 2 && option == name)
             value = arguments.at(i + 1);
         else if (option.startsWith(name + QLatin1Char('=')))
